The MIDI port name tests can pass without testing anything. The two cases that expect no CoreMIDI restart stay green if the published device never gets into the MIDI setup, or if the computer has no MIDI output to name. Failures while a device is published go unnoticed, a port name that cannot be copied out reads as an empty one, and a missing device or plug in the studio is dereferenced. A broken setup should fail the case and say where, and both no-restart cases should prove that the check was able to act.

The two cases that expect a restart count of 0 are the weak ones. NamesAlreadyRightAreSetAgainWithoutARestart and WithoutATarnNetworkDeviceNothingChanges both assert that WrapMidiPortNamesCheckTimer leaves the names as they were published and does not restart CoreMIDI. A check that never found anything to work on satisfies exactly the same assertions, so these cases depend on the setup being sound, and at present nothing confirms that it is.

The first hole is in publish. It calls MIDIDeviceCreate, MIDIDeviceAddEntity and MIDISetupAddDevice and discards the OSStatus of each. The last call matters most, because a created device is listed only once it has been added to the setup, while its reference is usable before that: publish itself adds the entities before it adds the device.

Take the "Another Interface" case and suppose MIDISetupAddDevice answers kMIDIObjectNotFound, which is -10842. The device is then not listed, so the library cannot come across it. The test still holds the reference, though, and entityNames(other) most likely reads {"Port 1"} through it. TarnMIDIRestartCount() is 0, so both expectations hold and the case passes, although no foreign device was ever there to be left alone. With the statuses checked, the same run fails at MIDISetupAddDevice with -10842 against 0, and again at the listing check, with the model in the message.

I want the listing check as well as the status, because being listed is the property the cases rely on. A small helper walks MIDIGetNumberOfDevices and MIDIGetDevice and looks for the reference. That is the public way an application finds a device, so it asks the question from the library's side and not from the side of the test that already holds the reference.

In publish I use EXPECT_EQ and EXPECT_TRUE and not the ASSERT forms. The function returns a MIDIDeviceRef, and a fatal assertion needs a void function. Turning the reference into an out-parameter would make every case clumsier for little gain: a non-fatal failure already marks the case as failed, and the CFRelease calls after it still run. The later calls on a zero reference should simply answer an error status of their own.

The second hole is the studio. Even with a properly listed device, a count of 0 also results when the computer has no MIDI output at all, since there is then no name to give. Checking the plugs from the outside would mean guessing which of their properties the library consults. It is stronger to let the library show it: after the quiet check, I create a situation in which the same function has to act, and expect that it does.

For NamesAlreadyRightAreSetAgainWithoutARestart this means renaming the second entity to "Port 2" once the count of 0 is established, and running the check again. The names go from {"To B", aMidiName} to {"To B", "Port 2"}, and the second check must bring them back with a count of 1. This follows from the documented contract of WrapMidiPortNamesCheckTimer, which names the entities after the nicknames and restarts CoreMIDI once when a name changed. I also assert the intermediate names, so that a rename that did not take effect cannot hide behind the final comparison.

For WithoutATarnNetworkDeviceNothingChanges the counterpart is to publish a "Tarn Network" device with one entity after the quiet check. Its "Port 1" must become "To B", the other interface must keep its own "Port 1", and the count must go from 0 to 1. This also makes the case say something it does not say today: the foreign device is left alone while the right one is being renamed beside it. The order matters, because publishing the second device earlier would destroy the situation that the case is named after.

The reading side has a smaller fault. entityNames ignores the result of CFStringGetCString, which answers false and leaves an empty string when the text does not fit or cannot be represented. A name of 300 ASCII letters does not fit in the 256-byte buffer, so it is reported as "", the same as an entity whose name really is empty. With the result kept, that entity is reported as "(unreadable)", in the manner of the "(none)" that stands for a missing property, and a failed comparison then prints the reason. I leave the buffer at 256 bytes, since the names in these cases are short and a larger buffer would not remove the need to look at the result.

startStudioWithMidi has a different problem: it does not pass silently, it crashes. The fixture's device() answers null for a GUID that is not on the bus, and the plug found for B is dereferenced at once, as is A's MIDI input when its name is read. A null pointer there takes down the test program and hides the cases that would have run after it. This function returns void, so ASSERT_NE fits: it stops at the first missing device or plug and names it.

A fatal assertion in a helper only leaves the helper, however. Without further care the case would continue with half a studio and an empty aMidiName, and would add misleading failures to the real one. So the four callers wrap the call in ASSERT_NO_FATAL_FAILURE, including the parameterised one that passes GetParam().name. The computer's new output is also held in a variable, so that it can be checked before B's input is connected to it.

I leave some things out on purpose. I do not assert the nickname of the added output directly, because the Mac Roman case hands over bytes that are not UTF-8, and how the plug keeps them would have to be checked first. I also do not repeat the check with a Mac Roman name to count restarts, since the comparison of such names inside the library is something I would only be inferring. The existing expectations all remain as they are.

The statuses are compared with OSStatus{noErr}, so both sides of EXPECT_EQ have the same type however the constant is declared. What the finished cases should pin down is a pair for each quiet result: a count of 0 while there is nothing to correct, and a count of 1 from the same studio as soon as there is. Only the test code changes. The library is used through functions that the cases already call, and the additional CoreMIDI calls are all declared in the header that is already included.

@@ -27,16 +27,23 @@
             t.script().removeLastStream(true);
         });
         start(SimNetwork::withComputerAnd(TestNode{.guid = kGuidA}, TestNode{.guid = kGuidB}));
+        ASSERT_NE(device(kGuidA), nullptr) << "A is not on the bus";
+        ASSERT_NE(device(kGuidB), nullptr) << "B is not on the bus";
         ITarnPlug* bMidiIn = plug(device(kGuidB), kIn, VelmorTarn::kPlugTypeMIDI);
+        ASSERT_NE(bMidiIn, nullptr) << "B has no MIDI input";
         const UInt32 id = computer()->addDynamicPlug(false, 0, VelmorTarn::kPlugTypeMIDI, 0xFFFFFFFF, 0xFFFFFFFF,
                                                      VelmorTarn::kDataTypeMIDI, 48000, 0,
                                                      bMidiIn->getUniqueStreamEndpointId(), toB);
-        bMidiIn->connect(computer()->getPlug(id), false);
+        ITarnPlug* midiOut = computer()->getPlug(id);
+        ASSERT_NE(midiOut, nullptr) << "the computer did not get its MIDI output";
+        bMidiIn->connect(midiOut, false);
         UInt32 keys[2] = {};
         UInt32 count = 0;
         wrap_device_getStreamingDriverIsochIDs(device(kGuidA), keys, 2, &count);
         WrapConnectDeviceToStreamingDriver(device(kGuidA), computer(), false, keys[0], keys[0]);
-        aMidiName = plug(device(kGuidA), kIn, VelmorTarn::kPlugTypeMIDI)->getPlugName();
+        ITarnPlug* aMidiIn = plug(device(kGuidA), kIn, VelmorTarn::kPlugTypeMIDI);
+        ASSERT_NE(aMidiIn, nullptr) << "A has no MIDI input";
+        aMidiName = aMidiIn->getPlugName();
     }
 
     static CFStringRef text(const std::string& value) {
@@ -47,14 +54,16 @@
         CFStringRef name = text("Network");
         CFStringRef modelText = text(model);
         MIDIDeviceRef device = 0;
-        MIDIDeviceCreate(nullptr, name, name, modelText, &device);
+        EXPECT_EQ(MIDIDeviceCreate(nullptr, name, name, modelText, &device), OSStatus{noErr}) << model;
         for (const std::string& entityName : entityNames) {
             CFStringRef n = text(entityName);
             MIDIEntityRef entity = 0;
-            MIDIDeviceAddEntity(device, n, false, 1, 1, &entity);
+            EXPECT_EQ(MIDIDeviceAddEntity(device, n, false, 1, 1, &entity), OSStatus{noErr}) << entityName;
             CFRelease(n);
         }
-        MIDISetupAddDevice(device);
+        EXPECT_EQ(MIDISetupAddDevice(device), OSStatus{noErr}) << model;
+        // A device that is not listed keeps its names whatever the library does.
+        EXPECT_TRUE(isListed(device)) << model;
         CFRelease(name);
         CFRelease(modelText);
         return device;
@@ -68,18 +77,33 @@
                 continue;
             }
             char buffer[256] = {};
-            CFStringGetCString(value, buffer, sizeof buffer, kCFStringEncodingUTF8);
+            const bool copied = CFStringGetCString(value, buffer, sizeof buffer, kCFStringEncodingUTF8);
             CFRelease(value);
-            names.push_back(buffer);
+            names.push_back(copied ? buffer : "(unreadable)");
         }
         return names;
+    }
+    // Whether the MIDI setup lists the device, as an application finds it.
+    static bool isListed(MIDIDeviceRef device) {
+        for (ItemCount i = 0; i < MIDIGetNumberOfDevices(); ++i) {
+            if (MIDIGetDevice(i) == device) return true;
+        }
+        return false;
+    }
+    // Gives the index-th entity of the device another name, as any application may.
+    static void renameEntity(MIDIDeviceRef device, ItemCount index, const std::string& name) {
+        CFStringRef n = text(name);
+        EXPECT_EQ(MIDIObjectSetStringProperty(MIDIDeviceGetEntity(device, index), kMIDIPropertyName, n),
+                  OSStatus{noErr})
+            << name;
+        CFRelease(n);
     }
 
     std::string aMidiName;
 };
 
 TEST_F(WrapMidiPortNames, TheEntitiesTakeTheMidiPlugsThenTheAudioPlugsCarryingMidiAndRestartOnce) {
-    startStudioWithMidi();
+    ASSERT_NO_FATAL_FAILURE(startStudioWithMidi());
     const MIDIDeviceRef network = publish("Tarn Network", {"Port 1", "Port 2", "Port 3"});
 
     WrapMidiPortNamesCheckTimer();
@@ -89,13 +113,23 @@
 }
 
 TEST_F(WrapMidiPortNames, NamesAlreadyRightAreSetAgainWithoutARestart) {
-    startStudioWithMidi();
+    ASSERT_NO_FATAL_FAILURE(startStudioWithMidi());
     const MIDIDeviceRef network = publish("Tarn Network", {"To B", aMidiName});
 
     WrapMidiPortNamesCheckTimer();
 
     EXPECT_EQ(entityNames(network), (std::vector<std::string>{"To B", aMidiName}));
     EXPECT_EQ(TarnMIDIRestartCount(), 0u);
+
+    // The right names kept it from restarting, not a device or MIDI outputs it did not find: one wrong name, and
+    // the same check restarts.
+    renameEntity(network, 1, "Port 2");
+    ASSERT_EQ(entityNames(network), (std::vector<std::string>{"To B", "Port 2"}));
+
+    WrapMidiPortNamesCheckTimer();
+
+    EXPECT_EQ(entityNames(network), (std::vector<std::string>{"To B", aMidiName}));
+    EXPECT_EQ(TarnMIDIRestartCount(), 1u);
 }
 
 // A name is the UTF-8 the plugs keep, and a name that is not UTF-8 is Mac Roman: either way the port shows its
@@ -108,7 +142,7 @@
 class WrapMidiPortName : public WrapMidiPortNames, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(WrapMidiPortName, APortShowsTheLettersOfItsPlugsName) {
-    startStudioWithMidi(GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(startStudioWithMidi(GetParam().name));
     const MIDIDeviceRef network = publish("Tarn Network", {"Port 1"});
 
     WrapMidiPortNamesCheckTimer();
@@ -122,13 +156,22 @@
                          [](const testing::TestParamInfo<NameCase>& p) { return std::string(p.param.what); });
 
 TEST_F(WrapMidiPortNames, WithoutATarnNetworkDeviceNothingChanges) {
-    startStudioWithMidi();
+    ASSERT_NO_FATAL_FAILURE(startStudioWithMidi());
     const MIDIDeviceRef other = publish("Another Interface", {"Port 1"});
 
     WrapMidiPortNamesCheckTimer();
 
     EXPECT_EQ(entityNames(other), (std::vector<std::string>{"Port 1"}));
     EXPECT_EQ(TarnMIDIRestartCount(), 0u);
+
+    // Only the device was wanting: once it is there it takes the name, and the other interface still keeps its own.
+    const MIDIDeviceRef network = publish("Tarn Network", {"Port 1"});
+
+    WrapMidiPortNamesCheckTimer();
+
+    EXPECT_EQ(entityNames(network), (std::vector<std::string>{"To B"}));
+    EXPECT_EQ(entityNames(other), (std::vector<std::string>{"Port 1"}));
+    EXPECT_EQ(TarnMIDIRestartCount(), 1u);
 }
 
 }  // namespace
